The cubic trough z = x^3 + y^2 is the one test surface whose parabolic line ends on the domain boundary, yet its tests cover little. The line is checked only as a Euclidean polyline and only where it runs along v, and the surface is never decomposed. A fault in the u direction, in the parameter-space output or in cutting along an open line would go unnoticed here.

Please test the trough's line in both parameter directions and both output spaces. Also check that decomposition gives elliptic and hyperbolic pieces with the right areas. The torus checks must keep their meaning.

The trough is a useful surface because its answer is known in closed form. For z = x^3 + y^2 the sign of the Gaussian curvature is that of z_xx z_yy, which is 6x times 2, or 12x. The curvature therefore vanishes on x = 0 alone, is positive for x > 0 and negative for x < 0. That single line starts on one side of the domain and ends on the opposite one.

The present check uses little of this. It builds one trough, calls UserSrfParabolicLines with the last two arguments 1 and 0, and looks at Euclidean vertices. CubicTrough takes no argument and always puts the cubic in u, so the line is always the isoparametric line in the middle of the u range, running along v. Nothing in that block would notice a solver that treats u and v differently, or a wrong mapping back to parameter values.

The first need is a trough turned the other way. I give CubicTrough a parameter AlongU, which says that the line runs along u. The surface is then z = y^3 + x^2, with y cubic in v and x quadratic in u, and the curvature has the sign of 12y. The same Bernstein coefficients X3 and Y2 serve both versions, so there is one table to trust.

Swapping only the x and y coordinate arrays would not be enough. That would reflect the surface in space but leave the cubic in u, so the line would still run along v. The mesh itself has to become 3 by 4, with the quadratic index running fastest. The records store point (i, j) at i + j * ULength, so the index becomes j + 3 * i when AlongU is true and stays i + 4 * j otherwise.

One control point shows the difference. For i = 1 and j = 2 the present code writes index 9 with x = -1/3, y = 1 and z = 1 + 1 = 2. With AlongU false the new code writes exactly the same. With AlongU true it writes index 5 with y = -1/3, x = 1 and z = 2, which is the mirrored point at the mirrored place in the mesh.

For the line checks I loop over both directions and both values of Euclidean. Across is the coordinate that must vanish on the line, and Along is the one that runs from -1 to 1. For a parameter-space line I first require the third coordinate to be 0, then evaluate the surface at the vertex with CagdSrfEvalE3. The same assertions then apply to all four combinations.

The alternative is to compare the parameter values directly, expecting u = 0.5 or v = 0.5. That works too, but it needs a second set of expectations and leaves the height unchecked. By evaluation, a vertex (0.5, 0.25) on the trough along v becomes the point (0, -0.5, 0.25), which satisfies x = 0 and z = y^2. Were the two parameters swapped, (0.25, 0.5) would give x = -0.5, and the check would fail at once.

I keep the present tolerances: 1e-7 for lying on the line and 1e-9 for reaching both ends. I also keep the requirement of exactly one polyline. The map from v to y is y = -1 + 2v, so an error in a parameter value is only doubled in space, and the bounds suit both outputs. Turning the surface changes no magnitudes, so I expect the same bounds to hold for the line along u, although I infer this from symmetry.

Decomposition needs a way to tell which side of the line a piece lies on. TorusPiece already tessellates a piece, measures its area and insists that its vertices have a single sign, but the quantity it takes the sign of is the distance from the axis minus R. That is right for the torus and meaningless for the trough. The points of the trough over (-0.5, 0.3) and (0.5, 0.3) both give about -0.217, although one is hyperbolic and the other elliptic.

I therefore make the helper MeasurePiece and let the caller pass the quantity as a function Side. For the two points above, the trough's function returns -0.5 and 0.5, so they are told apart. The torus caller passes the same expression that the helper computes today, so its areas and signs come out as before. A template parameter is enough here, because the trough's lambda has to capture which coordinate to read and a plain function pointer cannot carry that.

The band of 1e-3 around zero stays in the helper. Vertices on the cut belong to both neighbouring pieces and may sit a hair to either side, so they must not decide the sign. For the trough, Side is a plain coordinate, so this band is a strip of 1e-3 each side of the line. That is far narrower than the halves, each of which extends a full unit away from it.

For the expected areas I use the surface-area integral. The slopes are 3x^2 and 2y, so the integrand is sqrt(1 + 9x^4 + 4y^2), which depends only on the magnitudes of x and y. Both halves therefore have the same area, namely twice the integral over the unit square. I compute it in the test with a 400 by 400 midpoint rule, whose error is of the order of 1e-6, well below what a tessellation gives. A printed constant would be shorter, but nobody could check it by reading.

The new test sums the areas of the pieces with positive Side and those with negative Side, and compares each sum with that half within 4e-3 of its value. The margin leaves room for flat triangles on a curved surface. I do not fix the number of pieces: since each piece has one sign and both sums must be right, there are at least two pieces and nothing is lost or covered twice beyond the tolerance. If the whole surface came back uncut, the mixed-sign expectation in the helper would fail, and one of the sums would stay at zero.

Two smaller points remain. The file uses std::min, std::max and std::copy, and the trough check leans on all three, so I include <algorithm> directly instead of relying on another header for it. Each loop also carries a SCOPED_TRACE that names the direction, and for the line checks the output space as well, because otherwise a failed EXPECT_NEAR inside nested loops would not say which trough it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,19 @@
 }
 
 /* z = x^3 + y^2 over [-1, 1]^2 (x cubic in u, y quadratic in v): K has the */
-/* sign of 12 x, so its one parabolic line is x = 0.                        */
-CagdSrfStruct *CubicTrough()
-{
-    CagdSrfStruct *Srf = BzrSrfNew(4, 3, CAGD_PT_E3_TYPE);
+/* sign of 12 x, so its one parabolic line is x = 0, which runs along v.    */
+/* AlongU swaps the roles: z = y^3 + x^2 (y cubic in v, x quadratic in u),  */
+/* whose line y = 0 runs along u.                                           */
+CagdSrfStruct *CubicTrough(bool AlongU)
+{
+    CagdSrfStruct *Srf = AlongU ? BzrSrfNew(3, 4, CAGD_PT_E3_TYPE) : BzrSrfNew(4, 3, CAGD_PT_E3_TYPE);
     const double X3[4] = {-1, 1, -1, 1}, Y2[3] = {1, -1, 1}; /* Bernstein coefficients of x^3, y^2. */
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 4; i++) {
-            Srf->Points[1][i + 4 * j] = -1 + 2 * i / 3.0;
-            Srf->Points[2][i + 4 * j] = -1 + j;
-            Srf->Points[3][i + 4 * j] = X3[i] + Y2[j];
+            const int k = AlongU ? j + 3 * i : i + 4 * j;
+            Srf->Points[AlongU ? 2 : 1][k] = -1 + 2 * i / 3.0;
+            Srf->Points[AlongU ? 1 : 2][k] = -1 + j;
+            Srf->Points[3][k] = X3[i] + Y2[j];
         }
     return Srf;
 }
@@ -91,28 +95,41 @@
         IPFreeObject(Lines);
         CagdSrfFree(Srf);
     }
-    /* The cubic trough's line is x = 0, from one side of the domain to the other. */
-    CagdSrfStruct *Srf = CubicTrough();
-    IPObjectStruct *Lines = UserSrfParabolicLines(Srf, StepSize, SubdivTol, NumericTol, 1, 0);
-    ASSERT_NE(Lines, nullptr);
-    ASSERT_NE(Lines->U.Pl, nullptr);
-    EXPECT_EQ(Lines->U.Pl->Pnext, nullptr);
-    double YMin = 1, YMax = -1;
-    for (const IPVertexStruct *V = Lines->U.Pl->PVertex; V != NULL; V = V->Pnext) {
-        EXPECT_NEAR(V->Coord[0], 0.0, 1e-7);
-        EXPECT_NEAR(V->Coord[2], V->Coord[1] * V->Coord[1], 1e-7);
-        YMin = std::min(YMin, V->Coord[1]);
-        YMax = std::max(YMax, V->Coord[1]);
-    }
-    EXPECT_NEAR(YMin, -1, 1e-9);
-    EXPECT_NEAR(YMax, 1, 1e-9);
-    IPFreeObject(Lines);
-    CagdSrfFree(Srf);
-}
-
-/* Area and sign of rho - R (rho the distance from the axis) of a trimmed */
-/* piece of the torus, from its tessellation.                              */
-void TorusPiece(const TrimSrfStruct *T, double &Area, int &Sign)
+    /* The cubic trough's line goes from one side of the domain to the other, along v or u. */
+    for (bool AlongU : {false, true})
+        for (int Euclidean : {1, 0}) {
+            SCOPED_TRACE(std::string(AlongU ? "along u" : "along v") + (Euclidean ? ", Euclidean" : ", parameter space"));
+            const int Across = AlongU ? 1 : 0, Along = 1 - Across;
+            CagdSrfStruct *Srf = CubicTrough(AlongU);
+            IPObjectStruct *Lines = UserSrfParabolicLines(Srf, StepSize, SubdivTol, NumericTol, Euclidean, 0);
+            ASSERT_NE(Lines, nullptr);
+            ASSERT_NE(Lines->U.Pl, nullptr);
+            EXPECT_EQ(Lines->U.Pl->Pnext, nullptr);
+            double Min = 1, Max = -1;
+            for (const IPVertexStruct *V = Lines->U.Pl->PVertex; V != NULL; V = V->Pnext) {
+                CagdRType P[3];
+                if (Euclidean)
+                    std::copy(V->Coord, V->Coord + 3, P);
+                else {
+                    EXPECT_EQ(V->Coord[2], 0.0);
+                    CagdSrfEvalE3(Srf, V->Coord[0], V->Coord[1], P);
+                }
+                EXPECT_NEAR(P[Across], 0.0, 1e-7);
+                EXPECT_NEAR(P[2], P[Along] * P[Along], 1e-7);
+                Min = std::min(Min, P[Along]);
+                Max = std::max(Max, P[Along]);
+            }
+            EXPECT_NEAR(Min, -1, 1e-9);
+            EXPECT_NEAR(Max, 1, 1e-9);
+            IPFreeObject(Lines);
+            CagdSrfFree(Srf);
+        }
+}
+
+/* Area of a trimmed piece and the sign of Side over it, from its         */
+/* tessellation. Side(P) is zero on the parabolic lines, positive where    */
+/* the surface is elliptic and negative where it is hyperbolic.            */
+template <typename SideFunc> void MeasurePiece(const TrimSrfStruct *T, SideFunc Side, double &Area, int &Sign)
 {
     IPPolygonStruct *Pls = TrimSrf2Polygons(T, 150, 0, 0, 0);
     const trim_fixtures::Mesh M = trim_fixtures::Measure(Pls);
@@ -120,7 +137,7 @@
     Area = M.Area;
     Sign = 0;
     for (const auto &a : M.P) {
-        const double d = std::hypot(a[0], a[1]) - R;
+        const double d = Side(a);
         if (std::fabs(d) > 1e-3) {
             const int s = d > 0 ? 1 : -1;
             EXPECT_TRUE(Sign == 0 || Sign == s) << "a piece that is both elliptic and hyperbolic";
@@ -140,7 +157,8 @@
     for (const TrimSrfStruct *T = Pieces->U.TrimSrfs; T != NULL; T = T->Pnext, Count++) {
         double A;
         int Sign;
-        TorusPiece(T, A, Sign);
+        /* The torus is elliptic where the distance from the axis exceeds R. */
+        MeasurePiece(T, [](const auto &P) { return std::hypot(P[0], P[1]) - R; }, A, Sign);
         ASSERT_NE(Sign, 0);
         (Sign > 0 ? Outer : Inner) += A;
         Total += A;
@@ -153,6 +171,40 @@
     EXPECT_NEAR(Inner, 2 * M_PI * M_PI * R * r - 4 * M_PI * r * r, 2e-3 * Total);
     IPFreeObject(Pieces);
     CagdSrfFree(Srf);
+}
+
+TEST(UserSrfParabolicLines, DecompositionCutsTheTroughAlongItsOpenLine)
+{
+    /* The slopes 3 x^2 and 2 y make the halves x < 0 and x > 0 equal in    */
+    /* area: twice the integral of sqrt(1 + 9 x^4 + 4 y^2) over [0, 1]^2,   */
+    /* here by the midpoint rule.                                           */
+    const int n = 400;
+    double Half = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double x = (i + 0.5) / n, y = (j + 0.5) / n;
+            Half += 2 * std::sqrt(1 + 9 * x * x * x * x + 4 * y * y) / (n * n);
+        }
+    for (bool AlongU : {false, true}) {
+        SCOPED_TRACE(AlongU ? "along u" : "along v");
+        const int Across = AlongU ? 1 : 0;
+        CagdSrfStruct *Srf = CubicTrough(AlongU);
+        IPObjectStruct *Pieces = UserSrfParabolicLines(Srf, StepSize, SubdivTol, NumericTol, 1, 1);
+        ASSERT_NE(Pieces, nullptr);
+        ASSERT_TRUE(IP_IS_TRIMSRF_OBJ(Pieces));
+        double Elliptic = 0, Hyperbolic = 0;
+        for (const TrimSrfStruct *T = Pieces->U.TrimSrfs; T != NULL; T = T->Pnext) {
+            double A;
+            int Sign;
+            MeasurePiece(T, [Across](const auto &P) { return P[Across]; }, A, Sign);
+            ASSERT_NE(Sign, 0);
+            (Sign > 0 ? Elliptic : Hyperbolic) += A;
+        }
+        EXPECT_NEAR(Elliptic, Half, 4e-3 * Half);
+        EXPECT_NEAR(Hyperbolic, Half, 4e-3 * Half);
+        IPFreeObject(Pieces);
+        CagdSrfFree(Srf);
+    }
 }
 
 TEST(UserSrfParabolicLines, SurfacesWithoutLinesAndBadInput)
